Text files saved as UTF-16 with a byte-order mark, as some editors do, are not understood today. Their bytes are taken as Latin-1, so the text starts with "ÿþ" or "þÿ" and is full of null characters. Files starting with either UTF-16 mark should be read as the text they hold. When reading fails part way, the complete lines before the failure should still come out right. A line appended to such a file should use the file's own encoding, so that one file does not mix two. New and replaced files stay UTF-8.

The reading side knows one byte-order mark. In `texto`, the check on `bytes` looks for EF BB BF and drops it, and the comment above the function says that anything which is not UTF-8 is taken as Latin-1. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so the file lands in that fallback. Nothing is lost in bytes, but the result is useless as text. `CarregaLista` and `LeTexto` probably both get their lines through `texto`, so the program would meet this wherever it loads a text file that someone has saved from an editor set to UTF-16.

A small example shows it. A little-endian file holding "é" and a CR LF has the bytes FF FE E9 00 0D 00 0A 00. As Latin-1 this gives eight characters: "ÿþ", then "é", CR and LF, each followed by a null character. What I want is the three characters "é", CR and LF. The mark states the encoding, so no guessing is needed, and I only have to honour it before the UTF-8 decoding is tried.

I put the recognition of the mark in one function, `codificacao`, because three places need the same answer. It returns Utf16LE, Utf16BE or Utf8, where Utf8 also covers bytes without a UTF-16 mark. Then `texto` decodes with the matching `QStringDecoder`, after removing the two bytes of the mark. Guessing UTF-16 from null bytes in an unmarked file would be another way, but it could misread files that work today, so I rely on the mark alone. A Latin-1 file that really begins with "ÿþ" or "þÿ" would now be read differently; I accept that, since the same bytes are the standard mark.

An odd byte at the end needs a decision, because it is only half of a code unit. It can come from a damaged file or from a read that stopped in the wrong place. I cut it off explicitly with `chopped(bytes.size() % 2)`, so the result does not depend on what the decoder does with it. A file that holds only the mark gives an empty text.

The partial read in `linhasCompletas` is the less obvious part. It searches the raw bytes for the last 0A or 0D and decodes what comes before. In UTF-16 either byte can belong to another character: "č" is 010D, stored little-endian as 0D 01. Take a read that stops after FF FE 61 00 0D 00 0A 00 62 00 0D 01, which is "a", a line end and the unfinished "bč". The last 0D byte is at index 10, so the present code keeps eleven bytes, and part of the unfinished line goes with them.

For a marked file I therefore decode first and look for the last CR or LF in the decoded text. The example then gives only "a". When there is no line end, both searches return -1, the kept text has length 0 and no line comes out. UTF-8 data keeps the byte search, because there a line-end byte is never part of another character, and cutting first avoids decoding a sequence broken at the end.

Writing has to follow, or the new reading would make one case worse. `GravaTexto` always produces UTF-8, so appending "b" adds 62 0D 0A. Inside a file decoded as UTF-16, those three bytes would pair up into unrelated characters. For an append I read the first two bytes of the existing file and, if they are a UTF-16 mark, encode the line to match: 62 00 0D 00 0A 00 in little-endian, with no second mark. I look only into plain files, because opening a pipe for reading could block. If the file cannot be read, the line stays UTF-8 as now. For the UTF-8 case I keep `toUtf8`, so those bytes do not change, and replacing a file still writes UTF-8.

Tests should pin the decoded text for both byte orders, a file with an odd last byte, and a file holding only the mark. An append should be checked byte by byte on a marked file and on an unmarked one, and a replacement of a marked file should come out as UTF-8. The partial read is harder to provoke from outside, because it needs a read that fails half way, so the "č" case probably has to be checked by reasoning rather than by a simple test.

@@ -3,7 +3,8 @@
  * draws lines and applies the typing limit of a text box. Reading and writing leave their result
  * in UltimoErro, 0 for success; the message functions read it later without clearing it, so a
  * message has to be shown before another file call replaces the number. Text is written as UTF-8
- * with a CR LF at its end; reading accepts other line ends and falls back to Latin-1. Positions,
+ * with a CR LF at its end, or as UTF-16 when added to a file that starts with a UTF-16 mark;
+ * reading knows the same marks, accepts other line ends and falls back to Latin-1. Positions,
  * fields and lines are counted from 1 in the text functions.
  */
 #include "core/helpers.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStorageInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstdlib>
@@ -166,12 +168,30 @@
     return result;
 }
 
-// Text from the file's bytes: UTF-8 (a leading byte-order mark is dropped);
-// bytes that are not UTF-8, as written by older stations, are taken as
-// Latin-1 so that nothing is lost.
+// The encoding told by the byte-order mark at the start of bytes: one of the
+// two UTF-16 orders, or UTF-8 when there is no UTF-16 mark.
+QStringDecoder::Encoding codificacao(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+// Text from the file's bytes: UTF-16 when they start with its byte-order
+// mark, otherwise UTF-8 (a leading mark is dropped in both); other bytes
+// that are not UTF-8, as written by older stations, are taken as Latin-1 so
+// that nothing is lost.
 QString texto(const QByteArray &data)
 {
     QByteArrayView bytes(data);
+    const QStringDecoder::Encoding marca = codificacao(bytes);
+    if (marca != QStringDecoder::Utf8) {
+        // An odd byte at the end is only half of a UTF-16 unit and is left out.
+        QStringDecoder utf16(marca, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes.sliced(2).chopped(bytes.size() % 2));
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
@@ -212,6 +232,12 @@
 // failed part way.
 QStringList linhasCompletas(const QByteArray &data)
 {
+    if (codificacao(data) != QStringDecoder::Utf8) {
+        // In UTF-16 a byte 0D or 0A may be half of another character ("č" is 010D), so the line
+        // ends are looked for in the decoded text.
+        const QString s = texto(data);
+        return linhas(s.left(std::max(s.lastIndexOf(QLatin1Char('\n')), s.lastIndexOf(QLatin1Char('\r'))) + 1));
+    }
     // The later of the two line-end characters marks where complete text stops; a half-read line
     // after it is dropped.
     const qsizetype last = std::max(data.lastIndexOf('\n'), data.lastIndexOf('\r'));
@@ -520,7 +546,17 @@
     }
     const QByteArray local = caminhoLocal(path);
     // A line end is always added, so an empty text still writes CR LF.
-    const QByteArray bytes = (text + CrLf).toUtf8();
+    const QString linha = text + CrLf;
+    QByteArray bytes = linha.toUtf8();
+    // An append goes on in the encoding the file starts with, so that one file never mixes two.
+    // Only a plain file is looked into: opening a pipe for reading could wait for ever.
+    if (append != 0 && QFileInfo(path).isFile()) {
+        QFile atual(path);
+        const QByteArray inicio = atual.open(QFile::ReadOnly) ? atual.read(2) : QByteArray();
+        const QStringDecoder::Encoding marca = codificacao(inicio);
+        if (marca != QStringDecoder::Utf8)
+            bytes = QStringEncoder(marca).encode(linha);
+    }
     if (append == 0) {
         const int replaced = substituiArquivo(local, bytes);
         // From 0 up the replacement was tried and its result stands, error or not; only -1 goes on
